ReadObject and ReadArray in the JSON reader repeat the same loop almost line for line, and each nested value calls back through ReadValue. Every open level therefore stays on the call stack, and a depth counter, a scope guard and a stop flag have to cooperate to enforce the nesting limit. Rework the reading of nested values so that the rules for commas, closing brackets, faults and the limit are stated once, and so that call stack use does not grow with nesting. Returned values, fault lines, stored positions and the limit must stay exactly as they are.

ReadObject and ReadArray are the same loop written twice. Both skip blanks, test for their closing bracket, skip a comma when one is present, record a Missing line at the end of the text, read a value, test stopped_ and go round again. They differ in the bracket, in the key, and in what they do with a fault. Anyone who changes a rule such as optional commas has to change it in both functions and keep the two in step.

The nesting itself is spread over three mechanisms. enterLevel compares depth_ with JSON::kMaxDepth, LevelGuard raises and lowers depth_ for each scope, and stopped_ tells every enclosing call to return once a level has been refused. All three exist only because the open objects and arrays live in call frames, where a refused level cannot reach the ones above it. If the reader holds the open levels itself, their number is the depth, and ending the reading means emptying that container.

The call stack is the other cost. A nested array goes from ReadArray to ReadValue to ReadArray, so each level costs two frames, and the object frame also carries a key, a value and a guard. The limit of 512 keeps this finite, but the stack used still depends on the shape of the input. With levels kept on the heap, the reader uses about the same amount of stack for a flat text as for one nested to the limit.

I considered a smaller step, a shared template or helper that only factors out the comma and bracket handling. It would remove some duplication, but the recursion, the guard and the flag would all remain, and those are the harder part to follow. One loop in readNested over a vector of Level removes both problems. A Level holds the dictionary or list being filled and, for an object, the current key.

The loop has two halves. nextItem moves to the next item of the innermost level, reading the key when that level is an object, and returns false when the level has ended. If there is an item, it is either a bracket, which opens a new level, or a plain value, which readPlainItem reads and stores. If the level has ended, its value is taken off the vector and stored in the level that encloses it, or returned when no level is left.

Ending a level is the step that needs the most care. Today a nested array under a repeated key is read completely, then dict->Add returns false, the key-exists line is written and the object returns to its own parent, which keeps it. So storing a finished level can end the level that receives it. I make store return false in that case and repeat the hand-over until a level accepts the value. In `{"a":1,"a":[2]}` the present code reads the inner list, records one key-exists line for a, and returns an object with a equal to 1. The new loop does the same: the list ends, store refuses it, the object ends in turn, and it is returned because nothing encloses it.

The nesting fault has an asymmetry that is easy to lose. ReadArray calls list->Add(ReadValue()) before it looks at stopped_, so an enclosing array keeps the refused level as an empty list or dictionary. ReadObject looks at stopped_ before dict->Add, so an enclosing object drops the pair. abandonLevels walks outward and follows the same rule at each level: a list takes the inner value, a dictionary does not.

Take a text of 513 opening square brackets. Under the present lines the first 512 enter, the last is refused with "Nesting too deep at position 513 : [", and the result is 512 lists inside one another, the innermost holding one empty list. Under the new lines openLevel finds 512 levels at the last bracket, writes the same line, and abandonLevels builds the same chain. Now take `{"a":` repeated 513 times. The fault is at position 2561 and the outermost dictionary comes back empty, because every object drops its unfinished pair. That holds before and after.

A bad literal is the other case with its own rule. ReadArray remembers start, and if the reader has not moved and the text has not ended, it returns after adding the item, since reading the same literal again would never finish. Objects have no such check, because their next step reads a key from that point. In readPlainItem the check applies only when the level is a list. It is not needed for nested values, because opening a level always steps over its bracket.

The end of the text keeps its order of tests. Today the Missing line is written only if the text has ended when the loop comes round, not when it ends just after a comma. For `[1,` the comma is skipped, ReadValue gives the empty value, that is added, and the next round records the Missing line. nextItem keeps this: it tests for the end once, before the comma, and then lets the item be read whatever follows.

Conversion errors stay caught for each plain value. Decimal::parse raises on text that is no number, and the handlers turn that into a line: with the key in an object, with up to 20 characters from the position in an array. The object or array then ends and its parent carries on. A plain value read by ReadValue outside any object or array must still raise, as the header says it may, so the handler belongs in readPlainItem and not in ReadValue.

ReadValue keeps its switch, and its two bracket cases now lead to readNested. readPlainItem calls ReadValue only once readNested has checked that no bracket stands at the position, so that call cannot start a second loop over the same levels. nextItem also skips blanks after a key before the bracket check, which ReadValue does itself today. A second skip from the same place should probably be harmless, since the first one already stops at a character that is not blank.

ReadObject and ReadArray remain the entry points with their own opening checks. Their Invalid Object and Invalid Array lines differ in how much text they quote, so I keep them separate. Both still return an empty container when the bracket is wrong. The script evaluator runs ParseJson and then judges ParserErrorText, so the fault text has to match character for character, including the 20 characters from the end of the whole text in the Missing lines. The comments that mention recursion, the depth and the stop flag have to change with the code.

Tests should pin down the parts where the two old functions differ. I would check 512 and 513 levels for lists, for objects and for a mixture, comparing both the value and the error text. I would add a repeated key whose second value is nested, a bad literal inside an array that sits in an object, a number fault at each kind of level, and texts that end after a comma or after a key. For the single readers, the stored position after a nested read matters as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the relaxed JSON of the module and writes values back as strict JSON. A Reader keeps a
  * position into one text and the error text it appends fault lines to. Its ReadValue picks the
- * object, array, string, boolean, null or number reader from the first character; these readers
- * recurse through ReadValue and share the reader's nesting depth, stop flag and key table. Parse
+ * object, array, string, boolean, null or number reader from the first character. Objects and
+ * arrays are read by one loop, readNested, which keeps the open ones in a list of levels instead
+ * of on the call stack; all keys of one reading share the reader's key table. Parse
  * starts a reader at the head of the text and accepts only an object or an array there. The JSON::
  * functions wrap a single reader around a caller's one-based position, and ParseJson keeps its
  * faults in a per-thread text that ParserErrorText returns.
@@ -10,6 +11,7 @@
 #include "jsonscript/json.h"
 
 #include <optional>
+#include <vector>
 
 #include <QHash>
 
@@ -114,9 +116,8 @@
         // reader, stray characters included, and Decimal::parse judges them.
         switch (s_[pos_].unicode()) {
             case u'{':
-                return ReadObject();
             case u'[':
-                return ReadArray();
+                return readNested();
             case u'"':
             case u'\'':
                 return ReadString();
@@ -136,97 +137,26 @@
     // enclosing level.
     std::shared_ptr<Dictionary> ReadObject()
     {
-        auto dict = std::make_shared<Dictionary>();
         SkipBlanks();
         if (pos_ >= n_ || s_[pos_] != u'{') {
             addLine(QStringLiteral("Invalid Object at position ") + position() + QStringLiteral(" : "),
                     rest());
-            return dict;
-        }
-        // Checked before the guard, so a refused level never counts toward the depth.
-        if (!enterLevel()) return dict;
-        // The depth goes up here and comes back down on every return below.
-        const LevelGuard guard(depth_);
-        ++pos_;
-        for (;;) {
-            SkipBlanks();
-            if (pos_ < n_ && s_[pos_] == u'}') {
-                ++pos_;
-                return dict;
-            }
-            if (pos_ < n_ && s_[pos_] == u',') {
-                ++pos_;
-                SkipBlanks();
-            } else if (pos_ >= n_) {
-                // This line quotes the last 20 characters of the whole text, not the text at the
-                // position.
-                addLine(QStringLiteral("Missing '}': ") + text_.right(20));
-                return dict;
-            }
-            const QString key = ReadKey();
-            Value value;
-            // A number the parser rejects raises. It is caught here so that the fault line names
-            // the key and the object ends, instead of the error leaving the reader.
-            try {
-                value = ReadValue();
-            } catch (const ScriptError& e) {
-                addLine(e.description() + QStringLiteral(": ") + key);
-                return dict;
-            }
-            // A nesting fault below stops every enclosing object and array at once, so none of
-            // them goes on reading the rest of the deep text.
-            if (stopped_) return dict;
-            // When Add reports failure, the fault line uses the key-exists error text and the
-            // object ends.
-            if (!dict->Add(key, std::move(value))) {
-                addLine(vb::RuntimeErrorText(jsonscript::kErrKeyExists) + QStringLiteral(": ") + key);
-                return dict;
-            }
-        }
+            return std::make_shared<Dictionary>();
+        }
+        return readNested().dictionary();
     }
 
     // Works like ReadObject, but for items. Commas are likewise optional, so "[1 2]" gives two
     // items.
     std::shared_ptr<List> ReadArray()
     {
-        auto list = std::make_shared<List>();
         SkipBlanks();
         if (pos_ >= n_ || s_[pos_] != u'[') {
             addLine(QStringLiteral("Invalid Array at position ") + position() + QStringLiteral(" : "),
                     next20());
-            return list;
-        }
-        if (!enterLevel()) return list;
-        const LevelGuard guard(depth_);
-        ++pos_;
-        for (;;) {
-            SkipBlanks();
-            if (pos_ < n_ && s_[pos_] == u']') {
-                ++pos_;
-                return list;
-            }
-            if (pos_ < n_ && s_[pos_] == u',') {
-                ++pos_;
-                SkipBlanks();
-            } else if (pos_ >= n_) {
-                addLine(QStringLiteral("Missing ']': ") + text_.right(20));
-                return list;
-            }
-            // Marks where the item starts, so that after reading the code can see whether the
-            // reader moved.
-            const qsizetype start = pos_;
-            try {
-                list->Add(ReadValue());
-            } catch (const ScriptError& e) {
-                // This line quotes up to 20 characters from the point where reading stopped.
-                addLine(e.description() + QStringLiteral(": "), next20());
-                return list;
-            }
-            if (stopped_) return list;
-            // A bad truth value or null is recorded without moving on; reading it again would
-            // never end, so the list ends at it.
-            if (pos_ == start && pos_ < n_) return list;
-        }
+            return std::make_shared<List>();
+        }
+        return readNested().list();
     }
 
     // Reads a key and the ':' after it. The fast path takes the common shapes. The full rules
@@ -345,8 +275,8 @@
     }
 
     // Takes the longest run of number characters and hands it to Decimal::parse, which raises on a
-    // malformed or out-of-range number. The object and array readers turn that error into a fault
-    // line.
+    // malformed or out-of-range number. Inside an object or an array, readPlainItem turns that
+    // error into a fault line.
     Value ReadNumber()
     {
         SkipBlanks();
@@ -357,7 +287,7 @@
     }
 
     // Does not skip blanks itself, because ReadValue has already done so. On a bad literal the
-    // position stays where it was, which ReadArray relies on to stop.
+    // position stays where it was, which readPlainItem relies on to end an array.
     bool ReadBoolean()
     {
         if (lookingAt(u"true")) {
@@ -386,12 +316,11 @@
     }
 
 private:
-    // Ties one nesting level to a scope, so the depth falls back even when an error is caught and
-    // the level returns early.
-    struct LevelGuard {
-        explicit LevelGuard(int& depth) : depth_(depth) { ++depth_; }
-        ~LevelGuard() { --depth_; }
-        int& depth_;
+    // One object or array that is still open: the dictionary or list being filled and, for a
+    // dictionary, the key whose value is being read.
+    struct Level {
+        Value value;
+        QString key;
     };
 
     static bool IsKeyChar(char16_t c)
@@ -427,17 +356,132 @@
         return *it;
     }
 
-    // False, with the fault recorded and the whole reading stopped, past the nesting limit.
-    bool enterLevel()
-    {
-        // The depth counts the objects and arrays open now. With kMaxDepth at 512, the 512th
-        // nested level still enters and the 513th is refused.
-        if (depth_ < JSON::kMaxDepth) return true;
+    bool atNested() const { return pos_ < n_ && (s_[pos_] == u'{' || s_[pos_] == u'['); }
+
+    // The empty dictionary or list that belongs to the bracket at the position.
+    Value emptyNested() const
+    {
+        if (s_[pos_] == u'{') return std::make_shared<Dictionary>();
+        return std::make_shared<List>();
+    }
+
+    // Reads the object or array whose bracket stands at the position, with everything nested in
+    // it. Only plain values go through ReadValue from here, so the call stack does not grow with
+    // the nesting.
+    Value readNested()
+    {
+        openLevel();  // never refused: no level is open yet
+        for (;;) {
+            if (nextItem()) {
+                if (atNested()) {
+                    if (!openLevel()) return abandonLevels(emptyNested());
+                    continue;
+                }
+                if (readPlainItem()) continue;
+            }
+            // The innermost level has ended, by its bracket or by a fault. Handing it to the
+            // enclosing level can end that one too, when its key is there already.
+            Value ended;
+            do {
+                ended = std::move(levels_.back().value);
+                levels_.pop_back();
+                if (levels_.empty()) return ended;
+            } while (!store(std::move(ended)));
+        }
+    }
+
+    // Opens a level and steps over its bracket. False, with the fault recorded, past the nesting
+    // limit: with kMaxDepth at 512, the 512th level still opens and the 513th is refused.
+    bool openLevel()
+    {
+        if (levels_.size() < size_t(JSON::kMaxDepth)) {
+            levels_.push_back(Level{emptyNested(), QString()});
+            ++pos_;
+            return true;
+        }
         addLine(QStringLiteral("Nesting too deep at position ") + position() + QStringLiteral(" : "),
                 next20());
-        // Makes every enclosing object and array reader return at once.
-        stopped_ = true;
         return false;
+    }
+
+    // Moves to the next item of the innermost level, past its key in an object. False when the
+    // level has ended, at its closing bracket or, with a fault, at the end of the text.
+    bool nextItem()
+    {
+        Level& level = levels_.back();
+        const QChar close = level.value.isDictionary() ? u'}' : u']';
+        SkipBlanks();
+        if (pos_ >= n_) {
+            // This line quotes the last 20 characters of the whole text, not the text at the
+            // position.
+            addLine(QStringLiteral("Missing '") + close + QStringLiteral("': ") + text_.right(20));
+            return false;
+        }
+        if (s_[pos_] == close) {
+            ++pos_;
+            return false;
+        }
+        if (s_[pos_] == u',') {
+            ++pos_;
+            SkipBlanks();
+        }
+        if (level.value.isDictionary()) {
+            level.key = ReadKey();
+            SkipBlanks();
+        }
+        return true;
+    }
+
+    // Reads an item that is neither object nor array into the innermost level. False when the
+    // level ends at it.
+    bool readPlainItem()
+    {
+        const Level& level = levels_.back();
+        const bool inObject = level.value.isDictionary();
+        // Marks where the item starts, so that after reading the code can see whether the reader
+        // moved.
+        const qsizetype start = pos_;
+        Value value;
+        // A number the parser rejects raises. It is caught here so that the level ends with a
+        // fault line, instead of the error leaving the reader.
+        try {
+            value = ReadValue();
+        } catch (const ScriptError& e) {
+            // The line names the key in an object; in an array it quotes up to 20 characters from
+            // the point where reading stopped.
+            addLine(e.description() + QStringLiteral(": "), inObject ? QStringView(level.key) : next20());
+            return false;
+        }
+        if (!store(std::move(value))) return false;
+        // A bad truth value or null is recorded without moving on; reading it again would never
+        // end, so an array ends at it. An object goes on and reads a key there.
+        return inObject || pos_ != start || pos_ >= n_;
+    }
+
+    // Puts a finished value into the innermost level. False, with the fault recorded, when the
+    // key is there already, which ends that object.
+    bool store(Value value)
+    {
+        const Level& level = levels_.back();
+        if (level.value.isList()) {
+            level.value.list()->Add(std::move(value));
+            return true;
+        }
+        if (level.value.dictionary()->Add(level.key, std::move(value))) return true;
+        addLine(vb::RuntimeErrorText(jsonscript::kErrKeyExists) + QStringLiteral(": ") + level.key);
+        return false;
+    }
+
+    // Ends every open level at once after a nesting fault and gives the outermost value. An array
+    // keeps the unfinished value inside it, while an object leaves the unfinished pair out.
+    Value abandonLevels(Value inner)
+    {
+        for (; !levels_.empty(); levels_.pop_back()) {
+            Value& outer = levels_.back().value;
+            if (outer.isList()) outer.list()->Add(std::move(inner));
+            inner = std::move(outer);
+        }
+        return inner;
     }
 
     bool lookingAt(std::u16string_view word) const
@@ -468,19 +512,17 @@
     qsizetype n_;
     qsizetype pos_;
     QString& errors_;
-    int depth_ = 0;
+    // The objects and arrays open now, the outermost first. Their number is the nesting depth.
+    std::vector<Level> levels_;
     // Keys met so far, so that the many dictionaries of a long text share their key texts.
     QHash<QStringView, QString> keys_;
-    // Set by a nesting fault. Once it is set, every object and array of this reading returns at
-    // once.
-    bool stopped_ = false;
 };
 
 // Runs one reader of the module from a one-based position and stores the position back.
 template <typename F>
 auto WithReader(const QString& text, int& position, F f)
 {
-    // Each call gets a fresh reader, so the depth, key table and stop flag do not carry over
+    // Each call gets a fresh reader, so the open levels and the key table do not carry over
     // between JSON:: calls. Fault lines go to the per-thread text and are added to what is there.
     Reader reader(text, qsizetype(position) - 1, ModuleErrorText());
     struct Store {
